While a selection is being worked on, the popup's subtitle always reads "Kelimeleri seç ve kaydet". It says so even while the word candidates are still loading or a save is running, and it never reflects the words already chosen.

The subtitle should follow these steps: "Kelimeler hazırlanıyor…" while candidates are pending, "2/3 kelime seçildi" once words are chosen among several candidates, and "Kaydediliyor…" during a save. It should update as soon as a chip is toggled. Hovering over it should list the chosen words. With nothing chosen, or with a sole candidate, the present text stays.

headerSubtitle() treats the whole working phase of a selection as one state. Once lastResult() is empty and selectedText() is not, it returns the constant "Kelimeleri seç ve kaydet". That instruction fits only the moment when candidates are on offer and none is chosen yet. AppState already publishes what is needed to tell the other moments apart, namely chipsLoading(), candidateChips() and saving(), but this branch reads none of them.

The mismatch matters because the subtitle is an instruction. While candidates are pending, it asks the user to pick words that do not exist yet. While a save is running, it asks for a save that has already been requested. Between those two moments the user gets no count of the chosen words, although the view owns the ChipSelection and could give one.

I give the selection branch its own precedence: a running save first, then pending candidates, then the number of chosen words, and finally the present instruction. The save comes first because it is the latest step and the chosen chips probably stay set while it runs, so a count would otherwise hide it. The earlier checks in headerSubtitle() stay in front of this branch, so a finished save still reads "Kaydedildi" or "Kaydedilemedi".

For the count I do not use ChipSelection::size(). That set is independent of the candidates, and between a new candidate list and the reset in resetChips() it can hold words that are no longer offered. The static ChipSelectorView::wordsToSave() takes the candidates, the chosen set and the English text, and its documented rule is the chosen candidates in candidate order. Reusing it keeps the header in agreement with what a save sends, and it also gives the tooltip a stable order that a QSet cannot provide.

That rule has a fallback: without candidates, it returns the English text as a single word. The header must not report this as a choice, because the user has chosen nothing. The new helper therefore returns an empty list when there are fewer than two candidates, and the fallback is never reached from here.

The same bound covers the sole candidate. resetChips() chooses it in advance, and the selector shows no chip for it. A subtitle of "1/1 kelime seçildi" would describe a choice the user never made, so the present text stays in that case. The comment in resetChips() should say so, because this is where a reader learns that the set is not always the user's own doing.

Take the candidates "run", "walk" and "fly" with "walk" and "run" chosen, no save running and nothing loading. Today the subtitle is "Kelimeleri seç ve kaydet". With the new branch it is "2/3 kelime seçildi", and the tooltip shows "run, walk" in candidate order. If saving() then becomes true, today's text is still the same instruction, whereas the new one is "Kaydediliyor…". If both chips are switched off again before a save, the subtitle returns to the instruction and the tooltip becomes empty.

The loading and saving flags need no new connection, since AppState::changed follows every write of a published field and already leads to refresh(). The chosen chips are different: ChipSelection emits its own changed(), and the view does not connect to it today. Without that connection the count would stay stale until some unrelated model change. I connect the signal to refresh() rather than setting the label in a separate handler, so the subtitle and its tooltip are derived in one place. The cost is one more preferredSizeChanged() per toggle, to which the host should respond by reading the same or an updated sizeHint().

This makes one existing comment false. It says that changed candidates only reset the chips and that the pane is not chosen again there. From now on, a reset may emit ChipSelection::changed and so reach refresh(). That is harmless, because AppState emits changed() after the same write and refresh() runs then anyway. resetChips() also stores m_lastCandidates before it sets the chips, so nothing loops.

The tooltip belongs to the chip selector alone. The candidates and chosen chips may well outlive a save, so a tooltip derived only from them could remain on the "Kaydedildi" subtitle. I therefore set it in refresh() after the pane has been picked, and clear it whenever the shown pane is not m_chipSelector. Without an AppState, m_chipSelector is null while shown is m_empty, so the comparison is false and the model is not dereferenced.

The words come from a service, and a QToolTip guesses whether its text is markup. Passing the joined words directly would let a word containing angle brackets be interpreted as HTML. I make the tooltip rich text deliberately, with the words escaped inside a paragraph. This shows every word literally and also lets a long list wrap, which plain tooltip text does not do by itself.

A test should set up a signed-in model with a selection and check headerSubtitle() for each step: chipsLoading set, several candidates with none chosen, some chosen, and saving set while some are chosen. It should also pin the sole candidate to the present text, and verify that setChips() alone updates the label named "subtitle". For the tooltip, I would check the candidate order, a word containing "<", and that it is empty once a result is shown.

@@ -4,7 +4,9 @@
  * precedence, hides the others, rebuilds the result or failure pane when needed and asks the host
  * to resize. The sign-in gate, chip selector and hint are built once. Result and failure panes are
  * created on demand and deleted once they are no longer shown. The subtitle and the hint name the
- * shortcut with a Turkish dative ending taken from its last key.
+ * shortcut with a Turkish dative ending taken from its last key. While a selection is worked on,
+ * the subtitle follows its steps (candidates pending, words chosen, save running) and its tooltip
+ * lists the chosen words, so a change of the chosen chips ends in refresh() too.
  */
 #include "translate/PopupView.h"
 
@@ -33,6 +35,45 @@
 
 // Its values are "side" and "stacked"; a missing value counts as side.
 const QString layoutKey = QStringLiteral("norvelLayoutMode");
+
+// The words chosen among several candidates, in candidate order. A sole
+// candidate is chosen in advance and has no chip, so it is no choice of the
+// user's and gives nothing here.
+QStringList chosenWords(const AppState &appState, const ChipSelection &selection)
+{
+    const QStringList candidates = appState.candidateChips();
+    if (candidates.size() < 2)
+        return {};
+    // The same rule as for a save, so a chosen word that is no longer offered is not counted. The
+    // English text only matters without candidates, which is ruled out above.
+    return ChipSelectorView::wordsToSave(candidates, selection.chips(), QString());
+}
+
+// The subtitle while a selection is worked on: the running save, then the
+// pending candidates, then how many words are chosen, then what to do.
+QString selectionSubtitle(const AppState &appState, const ChipSelection &selection)
+{
+    // First, because the chosen chips may still be set while their save runs.
+    if (appState.saving())
+        return QStringLiteral("Kaydediliyor…");
+    if (appState.chipsLoading())
+        return QStringLiteral("Kelimeler hazırlanıyor…");
+    const auto chosen = chosenWords(appState, selection).size();
+    // For example "2/3 kelime seçildi".
+    if (chosen > 0)
+        return QStringLiteral("%1/%2 kelime seçildi").arg(chosen).arg(appState.candidateChips().size());
+    return QStringLiteral("Kelimeleri seç ve kaydet");
+}
+
+// The chosen words for the subtitle's tooltip; empty when none is chosen.
+QString selectionToolTip(const AppState &appState, const ChipSelection &selection)
+{
+    const QStringList words = chosenWords(appState, selection);
+    if (words.isEmpty())
+        return {};
+    // Rich text on purpose: a long list wraps, and the escaped words are never read as markup.
+    return QStringLiteral("<p>%1</p>").arg(words.join(QStringLiteral(", ")).toHtmlEscaped());
+}
 
 // Turkish reads a key by its letter or number name; the dative follows the
 // last sound of that name.
@@ -164,8 +205,11 @@
     if (m_appState) {
         // AppState::changed drives the full choice of pane.
         connect(m_appState, &AppState::changed, this, &PopupView::refresh);
-        // Changed candidates only reset the chosen chips; the pane is not chosen again here.
+        // Changed candidates only reset the chosen chips; a refresh follows from the chips' own
+        // signal below or from AppState::changed.
         connect(m_appState, &AppState::candidateChipsChanged, this, &PopupView::resetChips);
+        // The subtitle counts the chosen chips and its tooltip lists them.
+        connect(m_selectedChips, &ChipSelection::changed, this, &PopupView::refresh);
         // Only marks the current result pane as outdated; it is rebuilt at the next refresh().
         connect(m_appState, &AppState::lastResultChanged, this, [this] { m_resultStale = true; });
         // Preference changes other than the layout mode are ignored.
@@ -212,7 +256,7 @@
     if (const auto &result = m_appState->lastResult())
         return result->isSuccess() ? QStringLiteral("Kaydedildi") : QStringLiteral("Kaydedilemedi");
     if (!m_appState->selectedText().isEmpty())
-        return QStringLiteral("Kelimeleri seç ve kaydet");
+        return selectionSubtitle(*m_appState, *m_selectedChips);
     // For example "Metin seç ve Alt+Super+T'ye bas".
     return QStringLiteral("Metin seç ve %1 bas").arg(shortcutDative(shortcut()));
 }
@@ -239,7 +283,8 @@
     if (candidates == m_lastCandidates)
         return;
     m_lastCandidates = candidates;
-    // A sole candidate is chosen in advance: the selector shows no chip for it.
+    // A sole candidate is chosen in advance: the selector shows no chip for it, and the subtitle
+    // does not count it as chosen.
     m_selectedChips->setChips(candidates.size() == 1 ? QSet<QString>{candidates.first()} : QSet<QString>{});
 }
 
@@ -317,6 +362,10 @@
             shown = m_chipSelector;
         }
     }
+    // Only the chip selector has chosen words to list: the chips may outlive a save, and the result
+    // pane's subtitle must not keep their tooltip. Without an AppState the selector is null and the
+    // hint is shown, so the model is not read.
+    m_subtitle->setToolTip(shown == m_chipSelector ? selectionToolTip(*m_appState, *m_selectedChips) : QString());
     // A pane going away under the focus (the gate at a sign-in made from
     // it, the word list at a save made from its button) would have Qt hand
     // the focus on to the next control, such as the header's layout toggle,
